While the tags program runs, the cancel dialog shows one fixed sentence from start to finish. On a large folder the user cannot tell how long the run has been going or whether anything is being written, so there is little to base a cancel on. Once a run has lasted a few seconds, the waiting message should also give the elapsed time. It should give the size of the folder's "tags" file too, as soon as this run has changed that file, but not the size of one left from earlier. Short runs should keep today's message, and the result messages should stay as they are.

The waiting part of RunTagsMake opens the cancel dialog, sets control kCancelMessage once to "タグファイルを作成中です。", and then loops. Each turn polls the child for at most kPollPeriod, which is 200 ms, pumps the pending messages, checks for a cancel or quit, and reads the output. Nothing in that loop touches the dialog's text again, so the sentence is the same after one second and after five minutes.

That matters because the dialog offers exactly one decision, which is whether to cancel. A recursive run over a large source folder can take a while, and the user has no sign of whether it is getting anywhere. Two facts are cheap to get and help with the decision: how long the run has lasted, and how much of the tags file has been written.

The program cannot tell me its progress through its output. The loop ends at the first output, and any output is then shown as a failure. Asking the tags program for verbose progress would therefore turn every good run into a failure message. What I can observe from outside is the clock and the file system, so the information has to come from those two.

The loop already wakes at least about every 200 ms when nothing happens, so I need no timer and no thread. One call at the end of each turn, after the check that breaks on output or on the end of the child, is enough. The pump in the next turn then gives the dialog its chance to repaint. Because the call comes after both break points, a cancelled or finished run never gets a late update of its text.

The size needs more care than the time. A folder where tags were made before already holds a "tags" file, and its size says nothing about the current run. If I simply called stat on the file, a user with a 1,572,864-byte file from last week would read 1.5 MB before the program had written a byte. So I record the file's state before programs.Start and show a size only once the file differs from that record.

For the comparison I use the inode, the size and the modification time down to nanoseconds. A program that truncates the file changes its size or its time, and one that replaces the file changes its inode. If there was no regular file before the start, any regular file that appears counts as written by this run. The record has to be taken before Start, since a quick program could otherwise rewrite the file before I look and its new state would pass for the old one.

The user's extra options may send the tags somewhere else. I do not want to parse those options here, because that would mean knowing the tags program's whole option syntax. The watch handles the case without it: the folder's "tags" file stays unchanged, WrittenSize gives nothing, and the message shows only the time. The same happens when the file is missing, is not a regular file, or when ExactHostPath refuses the folder and the watched path stays empty.

The path is the host spelling of request.folder followed by "tags". The header describes the folder as an exact path ending with "/", so joining the two is enough. Only stat is used and the file is never opened, so the watch cannot disturb the program that is writing it, and a FIFO of that name cannot block the loop.

I keep the plain sentence for the first three seconds. A small folder is probably done in well under that, and a counter that flashes up just before the result message would only be noise. It also means that anything that reads the dialog's text shortly after the start still finds the sentence it finds today. After that, WaitingMessage remembers the second it last showed and returns early within the same second, so the label is set about once a second and not on every poll.

Here is one run with its values. After 42 seconds, with 655,000 bytes written to a new "tags" file, the present lines still show "タグファイルを作成中です。". With the new lines the control reads "タグファイルを作成中です。 (42 秒, 640 KB)", since kilobytes are rounded up to a whole number and 655,000 bytes are a little under 640 KB.

A second run starts in a folder with an old "tags" file that the program has not touched after 67 seconds. The present lines again show only the sentence. The new lines give "タグファイルを作成中です。 (1 分 7 秒)" with no size at all, which is itself useful to the user. If the file later grows to 1,572,864 bytes, the part after the comma becomes "1.5 MB".

The clock is steady_clock, so a change of the system time during a run cannot make the count jump or go backwards. It starts when WaitingMessage is constructed, right after the dialog is made. That is slightly later than the start of the child, but the gap is the time it takes to show a dialog and does not matter in a display of whole seconds.

The texts are built as std::string from _sj literals, so they are Shift-JIS like the sentence they extend, and they go through the same SetDlgItemText call. The longer text has to fit in control 1330 of template 191. I expect a label on one line to have room for it, but that still has to be checked on a real dialog. The loop's exit conditions and the choice of the result message do not depend on any of this.

A test can use a runner of its own whose child stays silent for a little over three seconds, and read control 1330 from its Poll. It should pin down that the plain sentence stands at the beginning, that the elapsed time appears from the third second, that an untouched old "tags" file adds no size, and that a rewritten one does. It should also check that the final message is still the "finished" one.

@@ -3,7 +3,9 @@
  * it through the outside-program runner and reports what came of it. FindTagsProgram gives the
  * exact path RunTagsMake runs, TagsProgramArguments gives the arguments and collects the names it
  * refused for a warning before the start, and TagsCommandLineText builds the text the failure
- * messages show. While the child runs, a modeless cancel dialog is pumped between polls. The loop
+ * messages show. While the child runs, a modeless cancel dialog is pumped between polls; from the
+ * third second on, its message also tells the elapsed time and, once the program has changed the
+ * folder's tags file, that file's size (TagsFileWatch, WaitingMessage). The loop
  * ends at the first output, at the program's end, or at a cancel or quit. The output, the cancel
  * flag and the exit status then choose the message.
  */
@@ -31,8 +33,15 @@
 // The cancel dialog's template and the control in it that shows the waiting message.
 constexpr int kCancelTemplate = 191;
 constexpr int kCancelMessage = 1330;
+// The waiting message; the progress of a longer run follows it in parentheses.
+constexpr const char* kWaitingText = "タグファイルを作成中です。"_sj;
+// The file the program writes in its folder, unless the user's options name another.
+constexpr char kTagsFileName[] = "tags";
 // How long each turn of the wait loop polls the child before pumping messages again.
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
+// How long a run lasts before the waiting message tells its progress; a shorter run keeps the
+// plain message, so nothing flickers just before the result.
+constexpr auto kProgressShownFrom = std::chrono::seconds(3);
 // What the failure message shows of the program's output.
 constexpr int kShownOutput = 1022;
 
@@ -42,6 +51,88 @@
   struct stat st;
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
+
+// The elapsed time as the waiting message shows it: "42 秒", "1 分 7 秒" or "1 時間 2 分 9 秒".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " 時間 "_sj;
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " 分 "_sj;
+  return text + std::to_string(total % 60) + " 秒"_sj;
+}
+
+// A file's size as the waiting message shows it: whole kilobytes, rounded up, below one megabyte;
+// megabytes with one decimal, rounded down, from there on.
+std::string SizeText(off_t size) {
+  constexpr off_t kKilobyte = 1024;
+  constexpr off_t kMegabyte = 1024 * kKilobyte;
+  if (size < kMegabyte) return std::to_string((size + kKilobyte - 1) / kKilobyte) + " KB";
+  const off_t tenths = size * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The tags file of the folder, remembered as it is before the program starts, so that a file left
+// from an earlier run is not taken for what this run has written. The file is never opened.
+class TagsFileWatch {
+ public:
+  explicit TagsFileWatch(const std::string& folder) {
+    std::string hostFolder;
+    if (platform::ExactHostPath(folder, hostFolder)) m_path = hostFolder + kTagsFileName;
+    m_existed = Look(m_before);
+  }
+
+  // The file's size once it differs from what was there before; nothing while it is missing or
+  // untouched (as it stays when the user's options send the tags elsewhere).
+  std::optional<off_t> WrittenSize() const {
+    struct stat now;
+    if (!Look(now)) return std::nullopt;
+    if (m_existed && Unchanged(now)) return std::nullopt;
+    return now.st_size;
+  }
+
+ private:
+  // True only for a regular file, whose state is then in st.
+  bool Look(struct stat& st) const {
+    return !m_path.empty() && ::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  bool Unchanged(const struct stat& now) const {
+    return now.st_ino == m_before.st_ino && now.st_size == m_before.st_size &&
+           now.st_mtim.tv_sec == m_before.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec;
+  }
+
+  std::string m_path;  // host spelling; empty when the folder has none
+  struct stat m_before = {};
+  bool m_existed = false;
+};
+
+// The cancel dialog's message: the plain text at first, with the progress after it once the run has
+// lasted kProgressShownFrom.
+class WaitingMessage {
+ public:
+  WaitingMessage(HWND hwndDialog, const TagsFileWatch& tagsFile) : m_hwndDialog(hwndDialog), m_tagsFile(tagsFile) {
+    SetDlgItemText(m_hwndDialog, kCancelMessage, kWaitingText);
+  }
+
+  // Called on every turn of the wait loop; sets the text at most once for each second.
+  void Update() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+    if (elapsed < kProgressShownFrom || elapsed == m_shown) return;
+    m_shown = elapsed;
+    std::string text = kWaitingText;
+    text += " (" + ElapsedText(elapsed);
+    if (const std::optional<off_t> size = m_tagsFile.WrittenSize()) text += ", " + SizeText(*size);
+    text += ")";
+    SetDlgItemText(m_hwndDialog, kCancelMessage, text.c_str());
+  }
+
+ private:
+  HWND m_hwndDialog;
+  const TagsFileWatch& m_tagsFile;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::seconds m_shown{0};
+};
 
 }  // namespace
 
@@ -132,6 +223,8 @@
   run.folder = request.folder;
   const std::string commandLine = TagsCommandLineText(program, run.arguments);
 
+  // Looked at before the start: a quick program could rewrite the file before a later look.
+  const TagsFileWatch tagsFile(request.folder);
   std::string errorText;
   std::unique_ptr<platform::RunningProgram> child = programs.Start(run, &errorText);
   if (!child) {
@@ -146,7 +239,7 @@
     // The dialog lives only in this block, so it is gone before any result message.
     CCancelDialog cancel;
     const HWND hwndCancel = cancel.DoModeless(nullptr, owner, kCancelTemplate);
-    SetDlgItemText(hwndCancel, kCancelMessage, "タグファイルを作成中です。"_sj);
+    WaitingMessage waiting(hwndCancel, tagsFile);
     for (;;) {
       child->Poll(kPollPeriod);
       // A quit request ends the run as a cancel does; the loop outside then ends the program.
@@ -161,6 +254,8 @@
       const bool ended = child->Ended();
       child->Read(&output);
       if (!output.empty() || ended) break;
+      // Still running without a word: the next turn's pump paints the new text.
+      waiting.Update();
     }
   }
 
